When the kept office profile cannot be used or kept, the program says too little about why. A profile that a run leaves with something other than folders and files in it, or that cannot be read through, is passed over in silence. A failure to write the list of files is always called an input/output error. The notes about a damaged copy do not tell a changed size from changed contents, and they omit the system's reason when a file cannot be found or copied.

Please make these notes state the cause, so that a user can act on them. The existing wording should stay, with the detail added after it, and which profiles are accepted should not change.

The weakest spot is ListProfile. It returns a bare false in three situations: the directory walk fails, the status of an entry cannot be read, or an entry is neither a folder nor a regular file. Keep answers that false with a plain return. The user therefore gets no hint that the profile is not kept, although keeping it exists to spare later runs the first start. If the cause lasts, every run probably pays for that start again without a word.

The other spots do produce a note, but the cause is lost on the way. In CopyInto, one condition joins a failed lstat with a wrong file type or owner, so errno is never reported. Another condition joins the size and the digest, so a truncated file and an altered one read the same. When the copy fails, the error from create_directories is tested but its message is dropped. In Keep, any failure to write the list becomes std::errc::io_error, which is misleading when the real cause is a full disk or a missing permission.

I want ListProfile to hand back a reason as text, because only ListProfile knows which entry stopped it. Returning just a std::error_code would not be enough: a symbolic link or a socket in the profile is no system error, yet it still has to be named. Keep can then put that reason into the note it already uses for a profile that is not kept. For the system's part I add two small helpers. Because appends an error's message to a text when there is an error, and LastError turns errno into a std::error_code.

I reuse the messages that already go through Tr instead of writing new sentences. Tr gives the English text when the catalog lacks a message, so new sentences would work, but a translated user would then read a mixture until the catalog caught up. "%1 cannot be copied" is accurate for an entry that cannot go into the kept copy, and the system's own texts are never passed through Tr anyway. Sizes and the word SHA-256 need no translation.

Suppose the list gives 5120 bytes for user/registrymodifications.xcu and the kept file now holds the 7 bytes "damaged". Today the reason is "user/registrymodifications.xcu has changed". With the new lines it is "user/registrymodifications.xcu has changed (5120 -> 7 B)". If the size matches and only the contents differ, the ending is "(SHA-256)". If the file is gone, the present reason ends at "is missing or not a file of yours", and the new one continues with ": No such file or directory" in an English locale. If the disk is full while the list is written, the note says "No space left on device" where it now says "Input/output error".

errno needs some care. Streams do not promise to set it, so I set it to 0 before opening each stream and read it only when the stream has failed or straight after the write. In CopyInto, a zero value makes Because return the text alone. In Keep, it falls back to io_error as today, so the later error check still stops the rename. I also store LastError in a variable before calling Tr, since a catalog lookup could overwrite errno.

The name of a refused entry has its own trap. The listing uses fs::relative, which resolves symbolic links, so a link would be reported under the path of its target. For the reason I use lexically_relative, which gives the entry's place inside the profile. A walk that fails has no such entry to offer, so that reason names the profile folder itself.

The decisions stay the same: the same conditions reject a file, the size is still compared before the digest is computed, and the same entries stop the listing. A test should damage a kept profile by truncating a file, by altering it at the same size and by deleting it, and check the ending of each note. Another should call Keep on a profile that contains a symbolic link and expect both a note naming the link and no kept folder. Any check that matches a whole note exactly would have to allow for the longer ending; matching on the existing wording still works.

@@ -49,21 +49,37 @@
   std::string digest;
 };
 
+// What errno says, to be taken before another call changes it; no error when it is 0.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The text, followed by the system's reason when there is one.
+std::string Because(const std::string& text, const std::error_code& error) {
+  return error ? text + ": " + error.message() : text;
+}
+
 // The files of a profile that a run has left, listed; the lock of a running office is no part
-// of it. False when it holds anything but folders and files.
-bool ListProfile(const fs::path& profile, std::vector<Listed>& files) {
+// of it. False, with the reason in why, when it holds anything but folders and files or cannot
+// be read through.
+bool ListProfile(const fs::path& profile, std::vector<Listed>& files, std::string& why) {
   std::error_code error;
   for (fs::recursive_directory_iterator it(profile, error), end; it != end; it.increment(error)) {
-    if (error) return false;
+    if (error) break;
     const fs::file_status status = it->symlink_status(error);
-    if (error) return false;
-    if (fs::is_directory(status)) continue;
-    if (!fs::is_regular_file(status)) return false;
+    if (!error && fs::is_directory(status)) continue;
+    if (error || !fs::is_regular_file(status)) {
+      // Named by its place in the profile: fs::relative would follow a link.
+      const std::string name = it->path().lexically_relative(profile).string();
+      why = Because(Tr("%1 cannot be copied", {name}), error);
+      return false;
+    }
     const std::string relative = fs::relative(it->path(), profile).string();
     if (it->path().filename() == ".lock" || relative.find('\n') != std::string::npos) continue;
     const std::string bytes = ReadWhole(it->path());
     files.push_back({relative, bytes.size(), ConversionCache::Digest(bytes)});
   }
+  if (error) why = Because(Tr("%1 cannot be copied", {profile.string()}), error);
   return !error;
 }
 
@@ -110,18 +126,25 @@
     if (file.path.empty() || fs::path(file.path).is_absolute() ||
         file.path.find("..") != std::string::npos) {
       why = Tr("its list of files is missing or damaged");
-    } else if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-               info.st_uid != ::geteuid()) {
+    } else if (::lstat(source.c_str(), &info) != 0) {
+      const std::error_code failure = LastError();
+      why = Because(Tr("%1 is missing or not a file of yours", {file.path}), failure);
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
       why = Tr("%1 is missing or not a file of yours", {file.path});
     } else {
       const std::string bytes = ReadWhole(source);
-      if (bytes.size() != file.size || ConversionCache::Digest(bytes) != file.digest) {
-        why = Tr("%1 has changed", {file.path});
+      if (bytes.size() != file.size) {
+        why = Tr("%1 has changed", {file.path}) + " (" + std::to_string(file.size) + " -> " +
+              std::to_string(bytes.size()) + " B)";
+      } else if (ConversionCache::Digest(bytes) != file.digest) {
+        why = Tr("%1 has changed", {file.path}) + " (SHA-256)";
       } else {
         fs::create_directories(target.parent_path(), error);
+        errno = 0;  // what an earlier call left is not this file's error
         std::ofstream out(target, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (error || !out) why = Tr("%1 cannot be copied", {file.path});
+        const std::error_code failure = error ? error : LastError();
+        if (error || !out) why = Because(Tr("%1 cannot be copied", {file.path}), failure);
       }
     }
   }
@@ -143,7 +166,11 @@
   std::error_code error;
   if (fs::exists(fs::symlink_status(kept, error))) return;
   std::vector<Listed> files;
-  if (!ListProfile(profile, files)) return;
+  std::string unlisted;
+  if (!ListProfile(profile, files, unlisted)) {
+    Note(Tr("the LibreOffice profile is not kept in the cache: %1", {unlisted}));
+    return;
+  }
   // A profile that LibreOffice did not make (a run that wrote no configuration) is not kept.
   if (std::none_of(files.begin(), files.end(),
                    [](const Listed& file) { return file.path == kConfiguration; })) {
@@ -178,10 +205,11 @@
     list += std::to_string(file.size) + " " + file.digest + " " + file.path + "\n";
   }
   if (!error) {
+    errno = 0;
     std::ofstream out(folder / kList, std::ios::binary);
     out << list;
     out.close();
-    if (!out) error = std::make_error_code(std::errc::io_error);
+    if (!out) error = errno != 0 ? LastError() : std::make_error_code(std::errc::io_error);
   }
   if (!error && ::rename(folder.c_str(), kept.c_str()) == 0) return;
   const std::string why = error ? error.message() : std::strerror(errno);
